Short names with accents or other non-ASCII characters are common, yet handing one to a system call through NativeName always builds a heap array, although the object has room of its own. Checking whether a name can be encoded builds the whole encoding and then throws it away. The rules for surrogate pairs, escaped bytes and stray surrogates are also written out separately in the encoder, in hasEscapedBytes and in visibleFileName, where they can drift apart. Please give these functions one shared reading of a name's text and spare those two allocations. Bytes, refusals and displayed text must stay exactly as they are.

The same question is answered in three loops here: what does the code unit at position i stand for? encodeFileName, hasEscapedBytes and visibleFileName each test for a high surrogate followed by a low one, and each then decides by itself what a remaining surrogate means. The answers agree today, but only because three conditions happen to be written alike. If one of them changes, a name could be shown as one thing and encoded as another.

The second weakness is the cost of a name that is not plain ASCII. The NativeName constructor uses m_room only when narrowAsciiRun covers the whole text. A single accented letter sends the name to encodeFileName, which allocates three bytes per code unit. The existence check and the lstat helper in the file operations both build a NativeName for their call, so a folder of accented names probably pays for this allocation many times.

The third weakness is isEncodableFileName. It calls encodeFileName, looks only at whether the result is empty, and drops the bytes. It also needs a special case for the empty text, because an empty array is both the correct encoding of nothing and the sign of a refusal.

I start with the shared reading. A small struct, NameUnit, describes one step through the text: its kind, its value and how many code units it takes. The kinds are Character, EscapedByte and NoFile, where NoFile covers a NUL and any lone surrogate outside the escape range. nameUnitAt produces such a step, testing for a pair before it tests for an escape. That order matters, because the low half of a valid pair can itself lie between U+DC80 and U+DCFF.

On top of that I put writeUtf8, which writes one code point, and encodeAfterAscii, which encodes everything behind an ASCII run that the caller has already narrowed. Keeping the narrowing with the caller is deliberate. NativeName has to know the length of that run before it can tell whether the rest fits into m_room, and narrowing the same units twice on the short path would be wasteful. encodeAfterAscii returns -1 for a text that names no file, so a refusal no longer looks like an empty result inside this code.

The simplest condition for NativeName would be that three times the length fits into m_room. I reject it because m_room holds 512 bytes, and an ASCII path of 300 units, which stays on the stack today, would move to the heap. Instead the ASCII run counts one byte per unit and only the units after it count kMaxBytesPerUnit. The comparison stays strict, so there is always a byte left for the NUL, and a pure ASCII text of up to 511 units is handled on the stack as before.

Take the name "café", with the last letter as the single unit U+00E9. Under the present lines narrowAsciiRun returns 3 while n is 4, so the constructor calls encodeFileName, which makes a 12-byte array and cuts it to the five bytes 63 61 66 C3 A9. Under the new lines the bound is 3 + 1 * 3, which is 6 and below 512. The same five bytes are therefore written directly into m_room, with the NUL at index 5, and m_encoded stays empty.

The bound is a worst case, so it sends some names to the heap that would have fitted. A text of 200 Cyrillic letters encodes to 400 bytes, but it is estimated at 600 and takes the m_encoded path. I accept that, because computing the exact size first would need another pass over the text, and the fallback is correct in any case. With no leading ASCII, 170 units give 510 and stay in m_room, while 171 give 513 and do not.

Refusal inside NativeName needs care. For "A" followed by a lone U+D83D, narrowAsciiRun has already written the letter into m_room before encodeAfterAscii returns -1. The constructor raises that result to zero and puts the NUL at index 0, so c_str gives the empty string and bytes gives length zero. This is what the present lines yield through an empty QByteArray, and a system call must never receive the partial name "A". std::max is the reason for including the algorithm header.

isEncodableFileName can now answer without writing anything. Only a NUL or a surrogate can cause a refusal, and holdsTabNulOrSurrogate in ascii_run.h already looks for those units, eight at a time where SSE2 is available. When it finds none, the answer is true at once, and that includes the empty text. It also stops at a tab, which is a perfectly encodable character, so its positive answer is only a reason to walk the text with nameUnitAt and fail on a NoFile step.

hasEscapedBytes has one trap. It returns true for every lone surrogate, escape or not, and its callers get that answer today, so I keep it. NoFile, however, also covers a NUL, and a text with a valid pair followed by a NUL gives false at present. The condition therefore asks for a step that is not a Character and whose value is not zero. An escaped byte is at least 0x80, so its value can never be mistaken for that NUL.

In visibleFileName the chain for backslash, line breaks, tabs and control characters can compare the step's value directly. A restored byte is never below 0x80, so it cannot match any of those branches by accident, and a NUL still reaches the control branch and shows as \x00. After them, the text U+DCC3 followed by "A" gives \xC3A under both versions, now because the step is an EscapedByte with value 0xC3. A lone U+D83D still shows as \uD83D, and a pair is copied as its two units through path.mid with the step's length.

I considered letting visibleFileName and hasEscapedBytes keep their own tests and changing only the allocation paths. That would be smaller, but encodeAfterAscii and isEncodableFileName would then have to agree on refusals, and a fourth copy of the surrogate rules would appear. With nameUnitAt in place, the encoder and the check cannot disagree, since both refuse exactly on NoFile.

Tests should compare NativeName's bytes with encodeFileName for an ASCII text of 511 and 512 units, for 170 and 171 units of a three-byte character, for a surrogate pair, for an escaped byte and for a refused text with an ASCII start. For each of these, c_str must also end in a NUL at the position that bytes gives as its length. isEncodableFileName should be checked on the empty text, a tab, a NUL, a lone U+D83D and U+DC80, and hasEscapedBytes on a pair followed by a NUL. Since no result is meant to change, existing expectations for these functions should hold as they stand.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,6 +24,37 @@
 // range stands for no byte.
 bool isEscape(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The most bytes one code unit gives: three for a character of one unit. A surrogate pair gives
+// four for its two units, and an escape gives one.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
+// One step through a name's text. The encoder, the checks and visibleFileName all take their steps
+// from nameUnitAt, so they agree on which surrogates pair, which are bytes and which are neither.
+struct NameUnit {
+    enum Kind {
+        Character,   // a code point, encoded as UTF-8
+        EscapedByte, // a byte that appendFileName escaped, encoded as itself
+        NoFile,      // a NUL or a lone surrogate that stands for no byte
+    };
+    Kind kind;
+    // The code point of a Character, the restored byte of an EscapedByte, the code unit of a NoFile.
+    char32_t value;
+    // The code units the step takes: two for a surrogate pair, otherwise one.
+    qsizetype length;
+};
+
+NameUnit nameUnitAt(QStringView name, qsizetype i) {
+    const char16_t c = name[i].unicode();
+    if (!QChar::isSurrogate(c))
+        return {c == 0 ? NameUnit::NoFile : NameUnit::Character, c, 1};
+    // The pair comes before the escape, since the low half of a pair may lie in the escape range.
+    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate())
+        return {NameUnit::Character, QChar::surrogateToUcs4(c, name[i + 1].unicode()), 2};
+    if (isEscape(c))
+        return {NameUnit::EscapedByte, char32_t(c - kEscapeBase), 1};
+    return {NameUnit::NoFile, c, 1};
 }
 
 // The length of the valid UTF-8 sequence at p (its first byte at least 0x80) and the code point
@@ -73,6 +105,45 @@
     return extra + 1;
 }
 
+// Writes the code point as UTF-8 at o and returns the place after its last byte.
+char* writeUtf8(char* o, char32_t code) {
+    if (code < 0x80) {
+        *o++ = char(code);
+    } else if (code < 0x800) {
+        *o++ = char(0xC0 | (code >> 6));
+        *o++ = char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *o++ = char(0xE0 | (code >> 12));
+        *o++ = char(0x80 | ((code >> 6) & 0x3F));
+        *o++ = char(0x80 | (code & 0x3F));
+    } else {
+        // Example: U+1F600 is written F0 9F 98 80.
+        *o++ = char(0xF0 | (code >> 18));
+        *o++ = char(0x80 | ((code >> 12) & 0x3F));
+        *o++ = char(0x80 | ((code >> 6) & 0x3F));
+        *o++ = char(0x80 | (code & 0x3F));
+    }
+    return o;
+}
+
+// Encodes the units of name from position ascii on; the caller has narrowed those before it into
+// out already. out needs kMaxBytesPerUnit bytes for each unit from there on. Returns the size of
+// the whole encoding, or -1 when the text names no file.
+qsizetype encodeAfterAscii(char* out, QStringView name, qsizetype ascii) {
+    char* o = out + ascii;
+    for (qsizetype i = ascii; i < name.size();) {
+        const NameUnit unit = nameUnitAt(name, i);
+        if (unit.kind == NameUnit::NoFile)
+            return -1;
+        if (unit.kind == NameUnit::EscapedByte)
+            *o++ = char(unit.value);
+        else
+            o = writeUtf8(o, unit.value);
+        i += unit.length;
+    }
+    return o - out;
+}
+
 // Uppercase hex padded to two digits, so 0x7 shows as \x07.
 void appendHex(QString& out, unsigned value) {
     out += QStringLiteral("\\x");
@@ -116,18 +187,23 @@
 // m_data points into this object's own m_room or m_encoded, so copying is deleted.
 NativeName::NativeName(QStringView name) {
     const qsizetype n = name.size();
-    // The strict < leaves room for the NUL at m_room[n]; the stack copy is used only when every
-    // unit narrows as ASCII.
-    if (n < qsizetype(sizeof m_room) && narrowAsciiRun(m_room, name.utf16(), n) == n) {
-        m_room[n] = '\0';
-        m_data = m_room;
-        m_size = n;
-    } else {
-        // QByteArray keeps a NUL after its data, so c_str stays terminated on this path too.
-        m_encoded = encodeFileName(name);
-        m_data = m_encoded.constData();
-        m_size = m_encoded.size();
-    }
+    constexpr qsizetype room = sizeof m_room;
+    if (n < room) {
+        const qsizetype ascii = narrowAsciiRun(m_room, name.utf16(), n);
+        // The units after the ASCII run count with the most bytes they can give; the strict <
+        // leaves room for the NUL.
+        if (ascii + (n - ascii) * kMaxBytesPerUnit < room) {
+            // A refused text becomes the empty name, whatever was narrowed before the refusal.
+            m_size = std::max(encodeAfterAscii(m_room, name, ascii), qsizetype(0));
+            m_room[m_size] = '\0';
+            m_data = m_room;
+            return;
+        }
+    }
+    // QByteArray keeps a NUL after its data, so c_str stays terminated on this path too.
+    m_encoded = encodeFileName(name);
+    m_data = m_encoded.constData();
+    m_size = m_encoded.size();
 }
 
 QString decodeFileName(QByteArrayView bytes) {
@@ -141,51 +217,33 @@
 }
 
 QByteArray encodeFileName(QStringView name) {
-    // Every code unit gives at most three bytes (a surrogate pair four for its two), so the bytes
-    // are written into room made once and the array is cut to what was written.
+    // The bytes are written into room made once for the most there can be, and the array is cut to
+    // what was written.
     const qsizetype n = name.size();
-    // n * 3 bounds the output: a pair needs four bytes for two units, and an escape needs one.
-    QByteArray out(n * 3, Qt::Uninitialized);
+    QByteArray out(n * kMaxBytesPerUnit, Qt::Uninitialized);
     const qsizetype ascii = narrowAsciiRun(out.data(), name.utf16(), n);
-    char* o = out.data() + ascii;
-    for (qsizetype i = ascii; i < n; ++i) {
-        const char16_t c = name[i].unicode();
-        // A NUL cannot be in a file name, so the whole text is refused with an empty array.
-        if (c == 0)
-            return {};
-        if (c < 0x80) {
-            *o++ = char(c);
-        } else if (c < 0x800) {
-            *o++ = char(0xC0 | (c >> 6));
-            *o++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && name[i + 1].isLowSurrogate()) {
-            // Example: D83D DE00 gives U+1F600, written F0 9F 98 80, and i skips the low half.
-            const char32_t code = QChar::surrogateToUcs4(c, name[i + 1].unicode());
-            ++i;
-            *o++ = char(0xF0 | (code >> 18));
-            *o++ = char(0x80 | ((code >> 12) & 0x3F));
-            *o++ = char(0x80 | ((code >> 6) & 0x3F));
-            *o++ = char(0x80 | (code & 0x3F));
-        } else if (isEscape(c)) {
-            *o++ = char(c - kEscapeBase);
-        } else if (QChar::isSurrogate(c)) {
-            // Reached by a high surrogate without its low half, or a low one outside the escape
-            // range.
-            return {};
-        } else {
-            *o++ = char(0xE0 | (c >> 12));
-            *o++ = char(0x80 | ((c >> 6) & 0x3F));
-            *o++ = char(0x80 | (c & 0x3F));
-        }
-    }
-    out.truncate(o - out.constData());
+    const qsizetype size = encodeAfterAscii(out.data(), name, ascii);
+    // A text that names no file is refused as a whole, with an empty array.
+    if (size < 0)
+        return {};
+    out.truncate(size);
     return out;
 }
 
 bool isEncodableFileName(QStringView name) {
-    // The empty text passes, although its encoding is the empty array that otherwise marks a
+    // Only a NUL or a surrogate can refuse a text, so one quick pass settles the usual name. The
+    // empty text passes here too, although its encoding is the empty array that otherwise marks a
     // refusal.
-    return name.isEmpty() || !encodeFileName(name).isEmpty();
+    if (!holdsTabNulOrSurrogate(name.utf16(), name.size()))
+        return true;
+    // The quick pass also stops at a tab, which the closer look accepts.
+    for (qsizetype i = 0; i < name.size();) {
+        const NameUnit unit = nameUnitAt(name, i);
+        if (unit.kind == NameUnit::NoFile)
+            return false;
+        i += unit.length;
+    }
+    return true;
 }
 
 bool hasEscapedBytes(QStringView name) {
@@ -196,13 +254,13 @@
     // the end.
     while (first < name.size() && (units[first] & 0xF800) != 0xD800)
         ++first;
-    for (qsizetype i = first; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // A valid pair is skipped; any other surrogate counts, whether it is an escape or not.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+    for (qsizetype i = first; i < name.size();) {
+        const NameUnit unit = nameUnitAt(name, i);
+        // A valid pair is skipped; any other surrogate counts, whether it is an escape or not. The
+        // value 0 is a NUL, which is no surrogate.
+        if (unit.kind != NameUnit::Character && unit.value != 0)
             return true;
+        i += unit.length;
     }
     return false;
 }
@@ -232,8 +290,10 @@
 QString visibleFileName(QStringView path) {
     QString out;
     out.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
+    for (qsizetype i = 0; i < path.size();) {
+        const NameUnit unit = nameUnitAt(path, i);
+        // An escaped byte is at least 0x80, so the ASCII tests below never take one for a character.
+        const char32_t c = unit.value;
         // Doubling the backslash keeps a literal \x41 in a name apart from an escaped byte.
         if (c == u'\\')
             out += QStringLiteral("\\\\");
@@ -245,14 +305,13 @@
             out += QStringLiteral("\\t");
         else if (c < 0x20 || c == 0x7F)
             appendHex(out, c);
-        else if (QChar::isHighSurrogate(c) && i + 1 < path.size() && path[i + 1].isLowSurrogate())
-            out += path.mid(i++, 2);
-        else if (isEscape(c))
-            appendHex(out, c - kEscapeBase);
-        else if (QChar::isSurrogate(c))
-            out += QStringLiteral("\\u") + QString::number(c, 16).toUpper();
+        else if (unit.kind == NameUnit::EscapedByte)
+            appendHex(out, c);
+        else if (unit.kind == NameUnit::NoFile)
+            out += QStringLiteral("\\u") + QString::number(uint(c), 16).toUpper();
         else
-            out += QChar(c);
+            out += path.mid(i, unit.length);
+        i += unit.length;
     }
     return out;
 }
